The URL rules for the host are written out more than once. The test for http, https, mailto and tel appears in both functions that decide about the system handler. `isAppLink` and `topNavigation` each work out for themselves whether an authority follows the scheme. The authority check asks twice whether the host is bracketed. Someone who changes one of these rules can easily miss its second copy, and the two then disagree. Please simplify this so that each of these rules is stated once. The result for any given URL, origin or click must stay exactly as it is now.

The decisions here are correct as far as I can read them, so the problem is one of structure. `mayOpenExternally` and `opensInSystemHandler` both compare the scheme with "mailto", "tel", "http" and "https", once as a plain condition and once negated, with the names in a different order. Nothing ties the two lists together. If a fifth scheme were ever wanted, it would be easy to add it to one function and leave the other behind, so that a page request and a link click disagree about the same address.

There is a second copy of a smaller kind in `topNavigation`, which tests only for http and https. That narrower set is deliberate, because a top-level navigation to a mailto address is refused there and not sent to the browser. So I want two predicates, not one: `isWebScheme` for the pair, and `isHandlerScheme` for the pair plus mailto and tel. Building the second on the first makes the relation between the sets explicit.

The authority is the next repetition. `isAppLink` skips the scheme and the colon with `scheme->size() + 1`, looks for "//", and cuts the text at the first '/', '?' or '#'. `topNavigation` does the same skip and the same "//" test inside one long condition. I put this into `urlAuthority`, which returns an optional view: no value when "//" does not follow the colon, and otherwise the text up to the path, query or fragment. The offset arithmetic is then written once. It holds because the scheme returned by `urlScheme` is the lower-case form of the text before the colon and has the same length.

The optional matters more than it may seem. An http URL that ends right after "//" has an empty authority, and `topNavigation` answers `OpenExternally` for it today because it only asks whether "//" is there. If the helper returned a plain view and the caller tested it for emptiness, that answer would turn into `Refuse`. With an optional, an engaged but empty view still counts as present. In `isAppLink` the same distinction separates a link without "//", which is accepted as it stands, from one whose authority has to pass `validAuthority`.

`validAuthority` itself is harder to follow than it needs to be. It fills `host` and `port` in two branches, then asks again whether the host starts with '[' to decide if the forbidden characters apply, and finally checks the port in a nested block. The second bracket test only recovers what the first branch already knew. If the bracketed case returns directly from its own branch, the forbidden-character test can sit on the path that is reached only by unbracketed hosts, and neither mutable variable is needed.

Both paths can end in a port, so the port check becomes `validPort`. An empty port stays acceptable, which is why that function starts by returning true for it. After that it keeps the digit test, the `from_chars` call and the limit of 65535. The comment on overflow moves along with the call, since it explains why the error code has to be examined even though the text holds only digits.

Take "velm://item:70000/a" as an input to `isAppLink`. Today `rest` becomes "item:70000/a" after "//" is dropped, the authority is "item:70000", the host "item" passes, and the value 70000 exceeds 65535, so the answer is false. With the new structure `urlAuthority` yields the same "item:70000", the colon is found at index 4, "item" passes the character test, and `validPort("70000")` returns false. For the authority "[::1]:8080" the present code sets `host` to "[::1]" and `port` to "8080" and returns true. The new branch finds ":8080" after the bracket, and `validPort("8080")` also gives true.

The unbracketed path has two details I checked. When there is no colon, `find` gives `npos`, and `substr(0, npos)` is the whole authority, which matches the present default of `host = authority`. When the colon comes first, the host is empty, no forbidden character is found, and only the port decides, exactly as now. The order of the host and port checks does not matter to a caller, since either failure produces the same false.

The last repetition is the guard at the top of `isAppLink`, `mayOpenExternally` and `topNavigation`, which joins an emptiness test with `hasControlOrSpace`. I turn it into one positive predicate, `isUrlText`, by moving the emptiness test inside and using `none_of` in place of `any_of`. The byte test in the lambda keeps its meaning, so its comment remains true. `opensInSystemHandler` goes from the button and modifier checks straight to the scheme, and I leave that sequence alone, because calling the new predicate there would alter which clicks qualify.

I considered a single function that checks the text and splits it into scheme and remainder for all callers. It does not fit `topNavigation`, which compares the URL with its own origin before it looks at the scheme. Parsing first would make the `Stay` answer depend on a valid scheme, which it does not today. Small predicates let each function keep its own order of questions, and that order is part of the rule.

No caller has to change. The GTK shell uses `topNavigation` and `opensInSystemHandler`, the startup code uses `linkFromCommandLine`, and the host commands use `mayOpenExternally`; the signatures of these functions stay as they are. The helpers live beside the existing ones and need nothing beyond the standard library facilities already in use. Their parameters are views used only during the call, and the view returned by `urlAuthority` points into the caller's URL, not into the temporary scheme string.

The existing tests already compare the results of `linkFromCommandLine` and `mayOpenExternally`, so they should pass untouched. The cases most worth pinning down are the ones where the restructuring could slip: a bracketed host with no port, with an empty port and with stray text after the bracket, and ports of 65535 and 65536. For `topNavigation` I would pin an http address with an empty authority, one without "//", and a mailto address. Whether the tests cover these already still has to be checked.

@@ -18,8 +18,9 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool hasControlOrSpace(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) {
+// Text that may be a URL at all: not empty, and free of the bytes tested below.
+bool isUrlText(std::string_view s) {
+    return !s.empty() && std::none_of(s.begin(), s.end(), [](char c) {
         // The cast to unsigned char keeps UTF-8 bytes from 0x80 up out of the test, so only
         // spaces, C0 controls and DEL count.
         auto u = static_cast<unsigned char>(c);
@@ -27,36 +28,48 @@
     });
 }
 
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// The schemes that count for the system's handler, for page requests and link clicks alike.
+bool isHandlerScheme(std::string_view scheme) {
+    return isWebScheme(scheme) || scheme == "mailto" || scheme == "tel";
+}
+
+// The text between "//" and the path, query or fragment; no value if "//" does not follow the
+// scheme. An authority that is present may be empty.
+std::optional<std::string_view> urlAuthority(std::string_view url, std::string_view scheme) {
+    std::string_view rest = url.substr(scheme.size() + 1);
+    if (!rest.starts_with("//")) return std::nullopt;
+    rest.remove_prefix(2);
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The text after the host's ':'; an empty port is accepted.
+bool validPort(std::string_view port) {
+    if (port.empty()) return true;
+    if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
+    unsigned value = 0;
+    // Only digits reach from_chars, so it fails only on overflow; overflow or a value over
+    // 65535 refuses the port.
+    auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    return ec == std::errc{} && value <= 65535;
+}
+
 // Host names of URLs that carry an authority must not hold these (WHATWG forbidden
 // host code points, '%' aside as it may start an escape).
 bool validAuthority(std::string_view authority) {
     // Userinfo up to the last '@' is dropped, so only the host and port are checked.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view host = authority, port;
     if (authority.starts_with('[')) {
+        // The text inside the brackets is not checked; only a port may follow them.
         auto close = authority.find(']');
         if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
         std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return false;
-            port = rest.substr(1);
-        }
-    } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        return rest.empty() || (rest[0] == ':' && validPort(rest.substr(1)));
     }
-    // A bracketed host skips this check, and an empty port after ':' is accepted.
-    if (!host.starts_with('[') && host.find_first_of("<>[]\\^|#?/:@") != std::string_view::npos) return false;
-    if (!port.empty()) {
-        if (!std::all_of(port.begin(), port.end(), isDigit)) return false;
-        unsigned value = 0;
-        // Only digits reach from_chars, so it fails only on overflow; overflow or a value over
-        // 65535 refuses the port.
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (ec != std::errc{} || value > 65535) return false;
-    }
-    return true;
+    auto colon = authority.find(':');
+    if (authority.substr(0, colon).find_first_of("<>[]\\^|#?/:@") != std::string_view::npos) return false;
+    return colon == std::string_view::npos || validPort(authority.substr(colon + 1));
 }
 
 std::string lower(std::string_view s) {
@@ -84,17 +97,13 @@
 }
 
 bool isAppLink(std::string_view text) {
-    if (text.empty() || hasControlOrSpace(text)) return false;
+    if (!isUrlText(text)) return false;
     auto scheme = urlScheme(text);
     if (!scheme || *scheme != "velm") return false;
-    std::string_view rest = text.substr(scheme->size() + 1);
     // With an authority, only the text up to the first '/', '?' or '#' is validated; without one,
     // any remaining text is accepted.
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        return validAuthority(rest.substr(0, rest.find_first_of("/?#")));
-    }
-    return true;
+    auto authority = urlAuthority(text, *scheme);
+    return !authority || validAuthority(*authority);
 }
 
 std::optional<std::string> linkFromCommandLine(const std::vector<std::string>& argv) {
@@ -104,12 +113,12 @@
 }
 
 bool mayOpenExternally(std::string_view url, const Config& config) {
-    if (url.empty() || hasControlOrSpace(url)) return false;
+    if (!isUrlText(url)) return false;
     auto scheme = urlScheme(url);
     if (!scheme) return false;
-    // These four schemes are always allowed; any other scheme is allowed only under the configured
+    // Handler schemes are always allowed; any other scheme is allowed only under the configured
     // site addresses.
-    if (*scheme == "mailto" || *scheme == "tel" || *scheme == "http" || *scheme == "https") return true;
+    if (isHandlerScheme(*scheme)) return true;
     return under(url, config.siteUrl) || under(url, config.shortSiteUrl);
 }
 
@@ -119,21 +128,18 @@
     if (!click.linkClicked || click.button != 1 || click.alt || click.meta) return false;
     if (!click.newWindow && !click.ctrl && !click.shift) return false;
     auto scheme = urlScheme(click.url);
-    if (!scheme || !(*scheme == "http" || *scheme == "https" || *scheme == "mailto" || *scheme == "tel"))
-        return false;
-    return !under(click.url, ownOrigin);
+    return scheme && isHandlerScheme(*scheme) && !under(click.url, ownOrigin);
 }
 
 TopNavigation topNavigation(std::string_view url, std::string_view ownOrigin) {
-    if (url.empty() || hasControlOrSpace(url)) return TopNavigation::Refuse;
+    if (!isUrlText(url)) return TopNavigation::Refuse;
     std::string own(ownOrigin);
     own += '/';
     // Appending the slash stops an origin that merely shares the prefix from staying; the bare
     // origin with no path does not match here either.
     if (url.starts_with(own)) return TopNavigation::Stay;
     auto scheme = urlScheme(url);
-    if (scheme && (*scheme == "http" || *scheme == "https") && url.substr(scheme->size() + 1).starts_with("//"))
-        return TopNavigation::OpenExternally;
+    if (scheme && isWebScheme(*scheme) && urlAuthority(url, *scheme)) return TopNavigation::OpenExternally;
     return TopNavigation::Refuse;
 }
 
